RvXmlFieldsTooLong misjudges a value that contains line breaks when its field continues over the following fields. It compares the character count, breaks included, with the total length of those fields, although each line starts in a field of its own. A value of several short lines can therefore lose its last lines on loading without being listed, while one whose lines fit exactly is listed because of its break characters. Such a value should be listed exactly when some of its text has no field left to go to, so that users are warned about real losses. Other values should be judged as they are today.

RvXmlFieldsTooLong reduces every named field that is neither virtual nor a memo to one number. For a plain field this number is its Len, and for a field with Len below Size it is the sum of the Len of every field that RunOf returns. An attribute is reported when its text has more characters than that number. This is correct for a value that simply flows through the run character by character, because then only the total matters.

It is not correct for a value with line breaks. LinesToRun splits such a value at the breaks and begins each line at the next field of the run. A line longer than its field goes on into the fields after it. A short line therefore uses up a whole field, and the break characters themselves take no room. Once k reaches the end of ARun, the function returns, and whatever lines remain are dropped without any sign to the caller.

Take a run of two fields of 10 characters each, so the present room is 20. The value "a\nb\nc" has 5 characters, so the present check says nothing, yet "c" finds no field and disappears. The opposite error also occurs: two full lines of 10 characters joined by "\r\n" make 22 characters, so the value is reported even though each line fills its field exactly and nothing is lost. A first line of 12 characters followed by "\nb" is another silent loss. It has 14 characters in total, but its first line takes both fields and "b" is dropped.

The check could estimate the number of fields by adding up the lines' lengths divided by the field length, but the fields of a run need not have equal lengths, so that would be a second and slightly different version of the splitting rule. I prefer to let LinesToRun itself say whether it dropped anything, through an optional ACut pointer that defaults to null. The check then follows the same rule that lays out the text, and a call with three arguments still compiles and gets the same string.

To report this correctly, LinesToRun cannot stop at the first line without a field, because that line may be empty while a later one holds text. So instead of returning there, it leaves the inner loop and moves on to the next line. Nothing is appended to out after the run is full, so the returned text is the same as before. A leftover that is empty after RvTrimRight does not count as lost. A final line break, or a last line of blanks, therefore does not cause a report.

On the checking side, the number is no longer enough, because LinesToRun needs the field indexes. I keep the total length together with the run in a small local struct, and the run stays empty for a plain field. When the run is not empty and the value contains '\r' or '\n', the answer comes from LinesToRun. In every other case the existing comparison applies, with the byte length tested first so that most values are never converted. Searching the raw bytes for breaks is safe in UTF-8, because those two bytes never occur inside a longer sequence.

A caller notices two differences. Some values that were silently accepted now appear in the list, and some that were listed only because of their breaks no longer do. The format of an entry and the document numbering stay as they are. The workbook code returns this list for the "Dokumenty" element, so the corrected result reaches its callers directly. The code that loads documents probably takes its text from LinesToRun as well, which is another reason to keep the returned string identical.

Tests should use a layout with a run of two fields of 10 characters. They should expect "a\nb\nc" and the 12-character first line followed by "\nb" to be reported, and two full lines joined by "\r\n" not to be. The same two full lines with one more break at the end should also stay unreported. Values without breaks need a check on either side of the limit: 20 characters pass and 21 are reported. The breaks in test attributes are best written as character references, because an XML parser normally turns a literal line break in an attribute into a blank.

@@ -62,7 +62,9 @@
 // field of the run, a line longer than its field going on into the fields
 // after it, so no line lands in the middle of another's field. A value
 // without breaks is the run's characters in order and stays as it is.
-QString LinesToRun(const TBufElemList& L, const std::vector<int>& ARun, const QString& AText)
+// ACut, when given, is set to true when lines with text in them find no field
+// left in the run; a value without breaks leaves it alone.
+QString LinesToRun(const TBufElemList& L, const std::vector<int>& ARun, const QString& AText, bool* ACut = nullptr)
 {
     if (!AText.contains(u'\n') && !AText.contains(u'\r'))
         return AText;
@@ -72,8 +74,12 @@
     size_t k = 0;
     for (QString line : t.split(u'\n')) {
         do {
-            if (k >= ARun.size())
-                return out;
+            if (k >= ARun.size()) {
+                // blanks past the last field lose nothing, but a later line may hold text
+                if (ACut && !RvTrimRight(line).isEmpty())
+                    *ACut = true;
+                break;
+            }
             const int len = L.GetEl(ARun[k++])->Len;
             out += line.left(len).leftJustified(len, u' ');
             line.remove(0, len);
@@ -777,21 +783,28 @@
     QStringList cut;
     if (!ALayout)
         return cut;
-    // what each named field's value may take: its length, or its run's
-    QHash<QString, int> room;
+    // what each named field's value may take: its length, or its run's with
+    // the run's fields, as a value with line breaks takes them line by line
+    struct TRoom {
+        int Len = 0;
+        std::vector<int> Run;  // empty for a plain field
+    };
+    QHash<QString, TRoom> room;
     for (int i = 1; i <= ALayout->Count(); ++i) {
         const TBuforElemInfo* e = ALayout->GetEl(i);
         const QString name = RvFieldAttributeName(e->Pole);
         if (name.isEmpty() || e->Rodzaj == kRodzajMemo || e->IsVirtual())
             continue;
-        int len = e->Len;
+        TRoom r;
+        r.Len = e->Len;
         if (e->Len < e->Size) {
             int next = 0;
-            len = 0;
-            for (int k : RunOf(*ALayout, i, next))
-                len += ALayout->GetEl(k)->Len;
-        }
-        room.insert(name.toUpper(), len);
+            r.Run = RunOf(*ALayout, i, next);
+            r.Len = 0;
+            for (int k : r.Run)
+                r.Len += ALayout->GetEl(k)->Len;
+        }
+        room.insert(name.toUpper(), r);
     }
     int n = 0;
     for (pugi::xml_node d = ADokumenty.first_child(); d; d = d.next_sibling()) {
@@ -800,9 +813,18 @@
         ++n;
         for (pugi::xml_attribute a = d.first_attribute(); a; a = a.next_attribute()) {
             const auto it = room.constFind(QString::fromUtf8(a.name()).toUpper());
-            // bytes first: most values are far shorter than their field
-            if (it != room.constEnd() && std::strlen(a.value()) > size_t(*it)
-                && QString::fromUtf8(a.value()).size() > *it)
+            if (it == room.constEnd())
+                continue;
+            bool tooLong = false;
+            if (!it->Run.empty() && std::strpbrk(a.value(), "\r\n")) {
+                // each line starts at a field of its own: the count of characters tells nothing
+                LinesToRun(*ALayout, it->Run, QString::fromUtf8(a.value()), &tooLong);
+            } else {
+                // bytes first: most values are far shorter than their field
+                tooLong = std::strlen(a.value()) > size_t(it->Len)
+                          && QString::fromUtf8(a.value()).size() > it->Len;
+            }
+            if (tooLong)
                 cut << QStringLiteral("%1 (dokument %2)").arg(QString::fromUtf8(a.name())).arg(n);
         }
     }
